Several blitter tests look at only a few pixels, so a blitter that draws outside its image, or puts the wrong colour in a solid pixel, can still pass. This concerns the tests for an oversized window, an unknown window, key transparency, mirroring, transparency runs, and masked and plain letters. Please make them verify the complete picture, with exact colours. The numbered test image must also stay free of the fill and key colours at every size, because the 300 x 400 one contains both today. The existing checks must stay at least as strict, and the blitters must not change.

The weakness is in what these tests look at after a draw. The fixture paints the whole buffer with kFill, so any stray write is detectable, yet several tests read only a handful of coordinates. A blitter that draws the right pixels and also some wrong ones elsewhere passes them. These tests exist to pin down clipping and transparency, and that is exactly the kind of fault they should catch.

Mismatches already does what is needed. It scans the whole buffer and counts every pixel that is neither the expected image pixel inside the rectangle nor the fill outside it. I don't need a second comparison function. If the expected image itself holds kFill wherever nothing should be drawn, and the rectangle is the full screen, the same function describes the whole picture. The only addition is a named constant for that rectangle, kScreen.

Numbered has to be corrected first, because its comment promises more than it delivers. It stores i + 1 truncated to 16 bits. In the 300 x 400 image, index 4368 gives 4369, which is 0x1111, the fill. Index 63518 gives 63519, which is 0xF81F, the key colour, and index 65535 wraps to 0. So the claim that every pixel is distinct and never the key colour is false for that image.

This matters as soon as the oversized draw is compared pixel by pixel. Mirrored both ways at (-30, -40), screen pixel (51, 148) shows source column 218 of row 211, which is index 63518. The keyed copy leaves that pixel as the fill, so a comparison against the present image would count one wrong pixel even though the blitter is right. With the values restarting after 4368, index 63518 holds 2367 and index 65535 holds 16, and both are ordinary solid colours.

I considered skipping the key colour inside the comparison instead, but that would put the blitter's transparency rule into the helper and leave the fill colour ambiguous. Restarting the numbers keeps the helper simple. The cost is that large images repeat values. In a row length of 300, equal values are 14 rows and 168 columns apart, or 15 rows apart when the column wraps, so a shift by a row or a column still shows. Images of up to 4368 pixels keep the values they have now.

The oversized-window test checks only zb_limits after the mirrored draw, although its purpose is that the pixels stay inside the buffer. An image turned both ways is the same sequence read backwards, so reverse iterators give the expected picture directly. The image covers the whole screen at that placement, so any lost row or column shows up as well. I also draw the plain copy at the same placement, since it probably has its own copying loop. That needs SetUp and the large window again, and the window should still be large afterwards so that the ZB_AdjustCopyLimits check that follows is cut by the buffer's edges and not by the window's.

The unknown-window test reads only the corner pixel after a 4 x 4 draw at the origin. A copy that drew the other fifteen pixels would pass. Comparing the buffer with an empty image requires the fill everywhere, and it covers the corner too.

In the key-colour test the solid column is only required to differ from the fill. If the keyed 8-bit copy wrote 0xF800, the colour of index 0, where index 1 belongs, EXPECT_NE would accept it. With the pictures spelled out, column 1 must be 0x07E0 in the two 16-bit rows and 0x001F in the two 8-bit rows. At weight 32 the draw is opaque, so exact values are the right expectation. I keep a check per pixel so that a failure names the row and column, and add the count for the rest of the screen.

The mirroring test checks three neighbouring pixels around the image: one to the left, one to the right and one below. A mirrored copy that spilled at (14, 1) or (9, 1) would go unnoticed. The expected rows are already in the table, so joining row0 and row1 gives a 4 x 2 image at (10, 0), and the whole-buffer count includes those three neighbours.

The run test has the most interesting hole. Row0(10) reads ten columns of row 0, and the colour loop visits only columns that were drawn. Take the runs 2 3 5 followed by the end bytes. A decoder that does not stop at the image's width would take the first 0xFF as a solid run starting at column 10. Row0 would still return "..###.....", so the present lines pass, while the full comparison counts the pixels from column 10 onwards. The expected colours come from the pattern string, with img16's colour under each '#' and the fill elsewhere, which also turns the conditional colour check into one that holds for every column.

The blended run test needs the same treatment, because blending is probably done in a separate loop that could overrun on its own. Its expected picture is two pixels: the fill, then ZB_Blend of the fill and white at weight 16.

The test of built runs compares the keyed copy with the run copy, which proves agreement but not correctness. If both copies drew nothing, keyed == rle would hold. I therefore work out the expected picture from the image and the palette and hold each copy to it under every window, while keeping the direct comparison. A simple demand that something was drawn would be wrong here, because the window that keeps a single pixel may fall on a transparent one, and rand can differ between C libraries.

The same loop is a good place to draw the 16-bit run copy, since the runs and row offsets describe the shape and not the depth. Its source image carries pal[0], which is 5, in the transparent pixels. If the copy ignored a gap, that value would appear on the screen and the comparison would fail.

The letter test draws five rows and checks at most three columns in any of them. A letter routine that read masks past its width could write further right and pass. One 3 x 5 picture at the end covers all five draws, with blended values for the rows drawn at weights 16 and 8. Each row is drawn once and never overwritten, so checking them together is safe. What has to be pinned down is the same in every case: the exact colour where something is drawn, and the fill over the rest of the 240 x 320 buffer.

@@ -32,13 +32,19 @@
 // There is no bounds check: x must be within 0..239 and y within 0..319.
 uint16_t At(int x, int y) { return zb_buffer[y * ZB_WIDTH + x]; }
 
-// A w x h 16-bit image whose every pixel is distinct and never the key colour.
+// The full screen. Given to Mismatches as its rectangle it clips nothing, so an expected image that
+// holds kFill wherever nothing should be drawn describes the complete picture.
+const ZB_Rect kScreen = {0, 0, 239, 319};
+
+// A w x h 16-bit image that never holds 0, the fill or the key colour. Every pixel is distinct in
+// an image of up to 4368 pixels.
 std::vector<uint16_t> Numbered(int w, int h) {
     std::vector<uint16_t> img(w * h);
     // The values start at 1 and follow the row order, so a wrong value tells which source pixel
-    // was read. Up to 4368 pixels none equals the fill; the next would be 4369, which is 0x1111.
-    // The 50 x 50 image ends at 2500.
-    for (int i = 0; i < w * h; i++) img[i] = (uint16_t)(i + 1);
+    // was read. After 4368 they start again at 1, because the next would be 4369, which is 0x1111,
+    // the fill. The 50 x 50 image ends at 2500. The 300 x 400 image repeats, but 4368 is 14 rows
+    // and 168 columns of it, so a picture shifted by a row or a column still shows.
+    for (int i = 0; i < w * h; i++) img[i] = (uint16_t)(i % 4368 + 1);
     return img;
 }
 
@@ -134,6 +140,15 @@
     EXPECT_EQ(zb_limits.fromy, 40);
     EXPECT_EQ(zb_limits.tox, 270);
     EXPECT_EQ(zb_limits.toy, 360);
+    // Turned both ways, the picture is the image read from its last pixel to its first. It covers
+    // the whole buffer, so a row or a column lost in the clipping would show the fill.
+    const std::vector<uint16_t> turned(img.rbegin(), img.rend());
+    EXPECT_EQ(Mismatches(turned, 300, 400, -30, -40, kScreen), 0);
+    // The plain copy meets the same edges with the image the right way round.
+    SetUp();
+    zb_truewindow[0] = {-500, -500, 1000, 1000};
+    ZB_Copy16bitFastCopy(img.data(), 300, 400, -30, -40, 32);
+    EXPECT_EQ(Mismatches(img, 300, 400, -30, -40, kScreen), 0);
     // Computes the limits without drawing. An image of 100 x 100 at (200, 300) has 240 - 200 = 40
     // columns and 320 - 300 = 20 rows left before the buffer ends.
     ZB_AdjustCopyLimits(200, 300, 100, 100);
@@ -145,7 +160,8 @@
     zb_curwindow = 200;
     auto img = Numbered(4, 4);
     ZB_Copy16bitFastCopy(img.data(), 4, 4, 0, 0, 32);
-    EXPECT_EQ(At(0, 0), kFill);
+    // An empty image: the fill is expected everywhere, not just in the corner.
+    EXPECT_EQ(Mismatches({}, 0, 0, 0, 0, kScreen), 0);
 }
 
 // The full-width block copy must agree with the pixel path: same rows, nothing shifted.
@@ -204,11 +220,18 @@
     ZB_Copy16bitToScreen(key16, 2, 1, 0, 1, 32, 0, 0);
     ZB_Copy8bitFastCopy(key8, pal, 2, 1, 0, 2, 32);
     ZB_Copy8bitToScreen(key8, pal, 2, 1, 0, 3, 32, 0, 0);
-    EXPECT_EQ(At(0, 0), 0xF81F);
-    EXPECT_EQ(At(0, 1), kFill);
-    EXPECT_EQ(At(0, 2), 0xF800);
-    EXPECT_EQ(At(0, 3), kFill);
-    for (int y = 0; y < 4; y++) EXPECT_NE(At(1, y), kFill) << y;
+    // The solid column is spelled out too: a copy that took the wrong source pixel or palette entry
+    // would still leave something other than the fill there.
+    const std::vector<uint16_t> want = {
+        0xF81F, 0x07E0,  // plain 16-bit
+        kFill,  0x07E0,  // keyed 16-bit
+        0xF800, 0x001F,  // plain 8-bit
+        kFill,  0x001F,  // keyed 8-bit
+    };
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 2; x++) EXPECT_EQ(At(x, y), want[y * 2 + x]) << "row " << y << ", column " << x;
+    }
+    EXPECT_EQ(Mismatches(want, 2, 4, 0, 0, kScreen), 0);
 }
 
 // Rows 1 2 3 4 / 5 6 7 8, drawn at (10, 0) through both keyed copies.
@@ -249,11 +272,11 @@
                 EXPECT_EQ(At(10 + j, 0), c.row0[j]) << c.name << ", " << bits << "-bit, column " << j;
                 EXPECT_EQ(At(10 + j, 1), c.row1[j]) << c.name << ", " << bits << "-bit, column " << j;
             }
-            // The pixels just left, right and below the image catch a mirrored copy that is off by
-            // one.
-            EXPECT_EQ(At(9, 0), kFill);
-            EXPECT_EQ(At(14, 0), kFill);
-            EXPECT_EQ(At(10, 2), kFill);
+            // Both rows as one 4 x 2 picture, with the fill expected all around it: this catches a
+            // mirrored copy that is off by one on any side, or that spills into another row.
+            std::vector<uint16_t> want = c.row0;
+            want.insert(want.end(), c.row1.begin(), c.row1.end());
+            EXPECT_EQ(Mismatches(want, 4, 2, 10, 0, kScreen), 0) << c.name << ", " << bits << "-bit";
         }
     }
 }
@@ -342,13 +365,17 @@
                 ZB_Copy16bitRLE(img16, runs.data(), rowstart, 10, 1, 0, 0, 32);
             }
             EXPECT_EQ(Row0(10), c.want) << c.name << ", " << bits << "-bit";
+            // The image's own colour is expected under every '#' and the fill elsewhere. The
+            // pattern of drawn columns could be right while the source is shifted, for instance
+            // when drawing starts in the middle of a run; the colour shows that.
+            std::vector<uint16_t> want(10, kFill);
             for (int x = 0; x < 10; x++) {
-                if (At(x, 0) != kFill) {
-                    // The pattern of drawn columns could be right while the source is shifted, for
-                    // instance when drawing starts in the middle of a run; the colour shows that.
-                    EXPECT_EQ(At(x, 0), img16[x]) << c.name << " column " << x;
-                }
+                if (c.want[x] == '#') want[x] = img16[x];
+                EXPECT_EQ(At(x, 0), want[x]) << c.name << ", " << bits << "-bit, column " << x;
             }
+            // A copy that ran on into the 0xFF end bytes would draw past column 9, where Row0 does
+            // not look.
+            EXPECT_EQ(Mismatches(want, 10, 1, 0, 0, kScreen), 0) << c.name << ", " << bits << "-bit";
         }
     }
 }
@@ -360,6 +387,9 @@
     ZB_Copy16bitRLE(img, runs, rowstart, 2, 1, 0, 0, 16);
     EXPECT_EQ(At(0, 0), kFill);
     EXPECT_EQ(At(1, 0), ZB_Blend(kFill, 0xFFFF, 16));
+    // The end bytes must not be blended as runs either.
+    const std::vector<uint16_t> want = {kFill, ZB_Blend(kFill, 0xFFFF, 16)};
+    EXPECT_EQ(Mismatches(want, 2, 1, 0, 0, kScreen), 0);
 }
 
 // Runs built from an image and drawn through the run copy must show exactly what the
@@ -383,17 +413,32 @@
     // The image covers columns 100..136 and rows 50..72. The windows show all of it, cut it on all
     // four sides, keep its top-left 2 x 2 pixels, and keep a single pixel.
     const ZB_Rect windows[] = {{0, 0, 239, 319}, {103, 52, 120, 70}, {0, 0, 101, 51}, {110, 60, 110, 60}};
+    // The expected picture is worked out from the image itself, because two copies that lost the
+    // same pixels, or drew nothing at all, would still agree with each other. In the 16-bit image
+    // the transparent pixels carry pal[0], which must not reach the screen.
+    std::vector<uint16_t> img16(w * h), want(w * h);
+    for (int i = 0; i < w * h; i++) {
+        img16[i] = pal[img[i]];
+        want[i] = img[i] ? img16[i] : kFill;
+    }
     for (const auto& win : windows) {
         SetUp();
         zb_truewindow[0] = win;
         ZB_Copy8bitToScreen(img.data(), pal, w, h, 100, 50, 32, 0, 0);
+        EXPECT_EQ(Mismatches(want, w, h, 100, 50, win), 0) << "keyed, " << win.x1 << "," << win.y1;
         // Copied out because the next SetUp wipes the buffer.
         std::vector<uint16_t> keyed(zb_buffer, zb_buffer + ZB_WIDTH * ZB_MAXHEIGHT);
         SetUp();
         zb_truewindow[0] = win;
         ZB_Copy8bitRLE(img.data(), pal, runs, rowstart, w, h, 100, 50, 32);
+        EXPECT_EQ(Mismatches(want, w, h, 100, 50, win), 0) << "8-bit runs, " << win.x1 << "," << win.y1;
         std::vector<uint16_t> rle(zb_buffer, zb_buffer + ZB_WIDTH * ZB_MAXHEIGHT);
         EXPECT_TRUE(keyed == rle) << win.x1 << "," << win.y1;
+        // The runs describe the shape alone, so they serve the 16-bit image as well.
+        SetUp();
+        zb_truewindow[0] = win;
+        ZB_Copy16bitRLE(img16.data(), runs, rowstart, w, h, 100, 50, 32);
+        EXPECT_EQ(Mismatches(want, w, h, 100, 50, win), 0) << "16-bit runs, " << win.x1 << "," << win.y1;
     }
     // Both blocks belong to the caller and are released with free.
     free(runs);
@@ -484,6 +529,15 @@
     EXPECT_EQ(At(0, 4), kFill);
     EXPECT_EQ(At(1, 4), kFill);
     EXPECT_EQ(At(2, 4), 0x0003);
+    // All five draws as one 3 x 5 picture: no letter may have written beside its own pixels.
+    const std::vector<uint16_t> want = {
+        0xF800, kFill, kFill,
+        ZB_Blend(kFill, 0xF800, 16), kFill, kFill,
+        kFill, 0x001F, kFill,
+        kFill, ZB_Blend(kFill, 0x001F, 8), kFill,
+        kFill, kFill, 0x0003,
+    };
+    EXPECT_EQ(Mismatches(want, 3, 5, 0, 0, kScreen), 0);
 }
 
 TEST_F(Blit, WeightedLetterCombinesBothWeights) {
